In the icon board's property dialog, picking a larger icon size leaves the button width and height as they were, so a 128*128 icon can end up on a 70 by 70 button. When the user picks a size, button dimensions smaller than the icon should grow to fit it.

The constructor fills IconSizes with four sizes from 16*16 to 128*128 and clears the selection, but connects nothing to the user's choice there. The button width and height are separate number fields, and CIconView gives both a default of 70. A designer who picks 128*128 on such a board has to remember to enlarge two other fields, otherwise the button is smaller than its icon and the icon is probably cut off or crowded on the running panel.

I want the fields to follow the choice while the dialog is open, so the user sees the new numbers and can still change them before confirming. Correcting the numbers in OnOK would change values behind the user's back, and refusing them would block boards that are deliberately tight. The signal should be textActivated, because it fires only on user interaction. Selecting the stored size from code while the dialog loads therefore leaves stored dimensions alone. CIconView::IconSide already turns a size text into a side in pixels, so the dialog does not need a parser of its own.

With fields of 70 and 70, picking 128*128 leaves 70 and 70 today; with the handler both become 128. Picking 48*48 with a width of 40 and a height of 90 gives 48 and 90, because each field is compared separately. A field that already equals the side stays as it is, and going back to a smaller size does not shrink anything, since a wide button may be intended. The minimum covers the icon alone; room for a caption remains the designer's decision.

An empty field or a lone minus sign does not read as a number. ReadNumber returns false for it, so I leave that text untouched instead of guessing a value. A test should emit textActivated with "128*128" and check both fields, repeat it with a larger number and with an empty field, and confirm that setting the combo's index from code changes neither field.

@@ -85,6 +85,15 @@
     if (ok)
         *value = number;
     return ok;
+}
+
+// Raises an integer field to `least` when it holds a smaller number. A field that
+// does not hold a whole number keeps its text.
+void RaiseNumber(QLineEdit *edit, int least)
+{
+    int number = 0;
+    if (ReadNumber(edit, &number) && number < least)
+        edit->setText(QString::number(least));
 }
 
 } // namespace
@@ -134,6 +143,13 @@
         {QStringLiteral("16*16"), QStringLiteral("32*32"), QStringLiteral("48*48"), QStringLiteral("128*128")});
     // No size is shown until OnInitDialog selects the board's stored one.
     IconSizes->setCurrentIndex(-1);
+    // A size the user picks raises a button width or height too small for the icon. textActivated
+    // stays silent when code selects the entry, so loading a board keeps its stored numbers.
+    connect(IconSizes, &QComboBox::textActivated, this, [this](const QString &size) {
+        const int side = CIconView::IconSide(size);
+        RaiseNumber(ButtonWidthEdit, side);
+        RaiseNumber(ButtonHeightEdit, side);
+    });
     for (ItemListEditor *list : {Messages, Menu}) {
         list->AddButton()->setText(QStringLiteral("增"));
         list->EditButton()->setText(QStringLiteral("改"));
